The engine tells its observer about each layout by passing both the seed and the panels, but the test recorder keeps only the seed. An engine that announced the right seed with a stale or wrong set of panels would therefore still pass. Please have the cycle and layout tests also check the announced panels: after a timed re-layout, after a direct theme switch, in preview, after the view's bounds change, and for the first layout of every theme with preview off and on. When two walls differ, the failure should say which panel differs and how.

The Recorder in this file overrides layoutMade, but it leaves the second parameter unnamed and stores only the seed. That parameter is the vector of PanelSlot, so half of what the engine announces is thrown away before any test can look at it. EngineObserver describes its hooks as being for the trace and for tests, so the panels are presumably what a trace writes out, and a wrong set there would mislead whoever reads it.

A concrete case shows the gap. In the view test, the bounds grow to 3840 by 2160 and the recorder ends with the seeds 1234 and 1234. Suppose the second call passed the panels of the earlier wall along with the seed 1234. The present lines would accept that, because they compare only the seeds from the recorder and take the panels from view.engine().slots(). Once the recorder keeps the panels, the same fault fails at the first panel whose kind or frame differs from the generated wall, or at the panel count if the two walls have different sizes.

The direct theme switch has the same hole. With a seed of 10 before the call, the test wants 11 from the engine and 11 as the newest recorded seed. An engine that notified its observer before replacing its slots would satisfy both checks. Comparing the newest recorded wall with e.slots() closes that hole, because the panels in the callback then have to be the ones the engine goes on to hold.

I store a full copy of every wall in the recorder, in a vector that grows together with layoutSeeds. Keeping a reference or a pointer would be wrong, since the engine reuses its own slots, and a later comparison would then compare the vector with itself and always succeed. I could keep just the newest wall, but a list follows the way the recorder already treats seeds and themes, where back() gives the newest value. A wall holds at most 12 panels, so the copies cost very little.

The comparison appears in several tests, so it belongs in one helper. I let it return a testing::AssertionResult instead of putting ASSERT_EQ inside a void function. With EXPECT_TRUE around the call, the failure is reported at the line of the calling test, and the message names the panel index with both kinds or both frames. A void helper would report its own line, and each caller would need a trace to tell the cases apart.

PanelSlot has an operator==, and comparing whole slots would be shorter, but it asks for too much here. The view test generates its expected wall from a RandomSource seeded with 1, while the view uses a different one, and the title flags come from that source. The focused flag follows the running story, so it can change while the wall stays where it is. Kind and frame are the parts that follow from the bounds, the theme, the preview flag and the layout seed when no story runs, so the helper compares exactly those two and its comment says why.

The preview test and the view test already contain hand-written loops over the slots, and both can use the helper without losing a check. The preview loop compares the size and the frames, so the helper adds the kind to it. The view loop compares size, kind and frame, which is exactly what the helper does. In preview I also compare the single recorded wall with the copy in first, which ties the announcement to the layout that has to survive the whole run.

For the timed re-layout, the new check goes inside the due branch. There the earlier assertion has already established that a layout came on this tick, so walls.back() is the wall just announced and not an older one. On a tick that is not due there is nothing new to compare.

These checks mostly compare the engine with its own announcement, so both could be wrong in the same way. I therefore add a test that compares the recorded first wall with LayoutGenerator::generate directly, for each of the four themes with preview off and on. It pins the start theme and the layout seed 77 through the overrides, which gives eight combinations. The rig makes one layout while it is built, so exactly one wall should be recorded. Two empty walls would count as equal, so the test also requires that the generated wall has panels.

Since no production code changes, each new check has to hold for the engine as it stands. The one thing I infer is that regenerateLayout passes its finished slots to layoutMade. The hook's signature and its description as handing things on as they happen make that very probable, and leaving out focus and titles keeps the checks from depending on anything finer than that.

@@ -47,11 +47,35 @@
 // Keeps events in the order they came. A vector that is longer after a tick than before shows that
 // the event fired, and back() gives its newest value.
 struct Recorder final : EngineObserver {
-    void layoutMade(std::uint64_t seed, const std::vector<PanelSlot>&) override { layoutSeeds.push_back(seed); }
+    void layoutMade(std::uint64_t seed, const std::vector<PanelSlot>& slots) override
+    {
+        layoutSeeds.push_back(seed);
+        walls.push_back(slots);
+    }
     void themeChosen(ThemeKind k) override { themes.push_back(k); }
     std::vector<std::uint64_t> layoutSeeds;
+    // Copies of the panels handed over, one wall for each entry of layoutSeeds.
+    std::vector<std::vector<PanelSlot>> walls;
     std::vector<ThemeKind> themes;
 };
+
+// Compares two walls panel by panel, by kind and frame alone: the focus flags follow the running
+// story, and the title flags come from the random source rather than from the layout seed.
+testing::AssertionResult sameWall(const std::vector<PanelSlot>& actual, const std::vector<PanelSlot>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " panels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].kind != expected[i].kind)
+            return testing::AssertionFailure() << "panel " << i << " is " << toString(actual[i].kind)
+                                               << " instead of " << toString(expected[i].kind);
+        if (!(actual[i].frame == expected[i].frame))
+            return testing::AssertionFailure()
+                << "panel " << i << " has the frame " << testing::PrintToString(actual[i].frame) << " instead of "
+                << testing::PrintToString(expected[i].frame);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Widgets the running story wants in focus, or an empty set when no story runs.
 FocusSet runningFocus(const AnimationEngine& e)
@@ -166,6 +190,8 @@
             ++relayouts;
             EXPECT_EQ(e.layoutSeed(), seedBefore + 42405);
             EXPECT_EQ(rig.recorder.layoutSeeds.back(), seedBefore + 42405);
+            // The observer gets the new panels along with the new seed, not those just replaced.
+            EXPECT_TRUE(sameWall(rig.recorder.walls.back(), e.slots()));
             // The clock restarts from zero, so time lost to a story is not taken off the next
             // wait.
             EXPECT_EQ(e.layoutElapsed(), 0);
@@ -201,9 +227,8 @@
         e.tick(0.25);
     EXPECT_EQ(rig.recorder.layoutSeeds.size(), 1u);
     EXPECT_EQ(rig.recorder.themes.size(), 1u);
-    ASSERT_EQ(e.slots().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(e.slots()[i].frame, first[i].frame);
+    EXPECT_TRUE(sameWall(e.slots(), first));
+    EXPECT_TRUE(sameWall(rig.recorder.walls.back(), first));
     // The start theme is still picked and stored.
     EXPECT_EQ(rig.store.reads, 1);
     EXPECT_EQ(rig.store.writes, 1);
@@ -224,6 +249,7 @@
         EXPECT_NE(e.theme().kind, before);
         EXPECT_EQ(e.layoutSeed(), seed + 1);
         EXPECT_EQ(rig.recorder.layoutSeeds.back(), seed + 1);
+        EXPECT_TRUE(sameWall(rig.recorder.walls.back(), e.slots()));
         EXPECT_EQ(rig.store.stored(), std::string(toString(e.theme().kind)));
         seen.insert(e.theme().kind);
     }
@@ -336,10 +362,25 @@
     RandomSource titles(1);
     auto expected = LayoutGenerator::generate(
         { 0, 0, 3840, 2160 }, ThemePalette::palette(ThemeKind::neonFUI), {}, false, 1234, titles);
-    const auto& slots = view.engine().slots();
-    ASSERT_EQ(slots.size(), expected.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].kind, expected[i].kind);
-        EXPECT_EQ(slots[i].frame, expected[i].frame);
-    }
-}
+    EXPECT_TRUE(sameWall(view.engine().slots(), expected));
+    EXPECT_TRUE(sameWall(recorder.walls.back(), expected));
+}
+
+TEST(EngineLayout, TheObserverIsHandedTheGeneratedWall)
+{
+    for (ThemeKind theme : allThemeKinds) {
+        for (bool preview : { false, true }) {
+            SCOPED_TRACE(std::string(toString(theme)) + (preview ? ", preview" : ""));
+            Rig rig(preview, 6, { .startTheme = theme, .layoutSeed = 77 });
+            // The one wall is the layout the rig makes while it is built.
+            ASSERT_EQ(rig.recorder.walls.size(), 1u);
+            // Feeds only the title flags, which sameWall leaves out.
+            RandomSource titles(1);
+            const auto expected = LayoutGenerator::generate(
+                { 0, 0, 1920, 1080 }, ThemePalette::palette(theme), {}, preview, 77, titles);
+            // Two empty walls would pass as the same.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(sameWall(rig.recorder.walls.back(), expected));
+        }
+    }
+}
